Message templates can only use their arguments in the order the program passes them. A translator who needs another word order, or the same value twice, has no way to say so: a numbered form such as `%2$s` is copied into the output as text. Let a conversion name its argument by number, counted from 1, in the usual printf notation, and let a star width or precision do the same, as in `%1$*2$d`. A number with no matching argument should behave like a missing argument. Unnumbered conversions should keep their present order, even beside numbered ones.

The formatter walks the template from left to right and gives each conversion the next argument. The whole mechanism is a counter called `next` and a small lambda, `take`, which returns the address of the current argument and steps forward, or returns null when the list is used up. A star width, a star precision and the conversion itself each call `take` with no parameter, so position in the template is the only thing that selects an argument.

That is enough while the wording and the argument list are written together. It is too rigid for numbered messages: the hatch and inbound processors pass `msg_text_get(line.number)` as the template, so the text comes from a message table while the arguments are fixed in the program. A translation that needs the area name before the file name, for example, cannot be written without changing the order in the C++ code, and that breaks the other languages.

The established notation for this is the POSIX one, where `%2$s` means the second argument printed as a text. Today the dollar sign has no meaning here. With the arguments "a" and "b", the template `%2$s` most likely has its 2 read as a width, after which the dollar is an unknown conversion letter and is left as it stands, so the reader of the message sees `%2$s` itself. With the number understood, the same call gives "b".

I considered rearranging the arguments before the scan, by a first pass that collects the numbers and builds a reordered vector. It would leave the scanner alone, but it needs a second parser for the same syntax and would copy arguments that are used twice. Passing the template unchanged to `snprintf` is no option either, because the arguments here are typed objects in a vector and not a C argument list. Choosing the argument at the moment it is taken is the smallest step from what exists.

So the lambda and its counter become a small class, `ArgCursor`, whose `take` receives a number. Zero means the next argument in order and is the only case that moves the cursor. Any other number is looked up directly, with 1 as the first argument. I prefer a class to a wider lambda because the star handling moves into a function of its own, and that function has to receive the cursor as a parameter.

The number itself is read by `read_position`. The difficulty is that digits after the percent sign are ambiguous until the character behind them is known: in `%10d` they are a width, in `%05d` they begin with a flag, and only in `%10$d` are they a number. The function therefore scans ahead with its own index and changes the caller's `i` only when it finds the dollar. Otherwise it returns 0 and the flags and width are parsed from the same place as before.

The order of the parts matters. The number comes directly after the percent sign and before the flags, so `%1$05d` is argument 1 with the flag 0 and a width of 5. A number after a flag, as in `%-1$s`, is not valid notation, and I do not try to accept it. `read_position` finds a minus sign there instead of a digit and returns 0, so the flag loop sees exactly what it sees now.

The stars need the same treatment, or the feature would be half useful. If the value can be named by number but its width cannot, a translated table row with a computed width still depends on the order. Both stars do the same work today: step over the star, take an argument, convert it to `int`, or set `missing`. I put that into `take_star`, which also reads an optional number behind the star. The rule that a negative width means left-justified stays with the width, and the rule that a negative precision means none stays with the precision.

Take `%1$*2$d` with the arguments 42 and 6. `read_position` returns 1 for the conversion, and `take_star` then reads the 2 and sets `width` to 6. Finally `cursor.take(1)` returns the 42, and the result is four blanks followed by 42. The cursor has not moved at all, so an unnumbered `%s` later in the same template would start with the first argument.

POSIX leaves a mixture of numbered and unnumbered conversions undefined, but this formatter should give a definite result for any template. Since numbered lookups do not touch the cursor, `%2$s %s` with "a" and "b" gives "b a", and `%s %1$s %s` gives "a a b". The same rule applies to a plain star inside a numbered conversion: it takes the next argument in order. This is simple to explain, and it keeps a numbered insertion from shifting the conversions around it.

A number beyond the end of the list, such as `%3$s` with two arguments, yields null from `take`. It then reaches the existing test `!a || missing` and the conversion prints nothing, which is what a conversion without an argument does already. A star with such a number sets `missing` and has the same effect. `0$` names no argument, since counting starts at 1, so it returns 0 without moving `i` and keeps today's treatment. Very long digit runs are capped at 1000000 so that the `size_t` cannot wrap round to a small, valid number.

Some output changes for templates that already contain a percent sign, digits and a dollar, and that is intended. Besides the ordinary conversions, `%1$n` is probably refused silently, as `%n` is, where its characters were copied before. In `%1$%s` the second percent sign now belongs to the numbered conversion, so it no longer starts the `%s`. I do not expect real messages to contain either, but the message texts should be searched for a dollar after digits.

The comment at the top also has to follow. It says that each conversion takes the next argument and that the functions share no state, and neither remains true once a cursor is passed to a helper. The description of the supported forms in the header does not mention numbers; it is still correct for what it lists, and extending it can be done separately.

The table in the formatter test, which compares `format_checked(c.tmpl, c.args)` with `c.want`, is the right place for the cases. It should pin down reversed order, one argument used twice, both numbered stars, `%1$05d`, and a number past the end. It should also hold the two mixed templates above, because they fix the rule that POSIX leaves open. Finally, `%10d` and `%05d` should be there to show that digits without a dollar are still a width and a flag.

@@ -12,10 +12,14 @@
 
 // Formats printf-style templates from typed arguments, so that an argument of an unexpected kind
 // is converted instead of misread. format_checked scans the template once from left to right,
-// copies literal text, parses each conversion and takes the next argument for it. Plain integers
+// copies literal text, parses each conversion and takes an argument for it. Plain integers
 // and texts go straight to the output through plain_append; the others are padded by pad_text or
-// sent to snprintf with a rebuilt specification that fits the C++ type passed. The functions share
-// no state: a cursor local to format_checked decides which argument comes next.
+// sent to snprintf with a rebuilt specification that fits the C++ type passed.
+//
+// An ArgCursor, made anew for each call of format_checked, decides which argument comes next. A
+// conversion or a star can also name its argument by number, counted from 1, as in "%2$s" or
+// "%1$*2$d", so that a translated text may use the arguments in another order or more than once.
+// Both forms may stand in one template: "%2$s %s" with "a" and "b" gives "b a".
 int64_t FmtArg::as_int() const {
   switch (kind_) {
     case Kind::integer: return i_;
@@ -87,6 +91,50 @@
     text = left ? text + fill : fill + text;
   }
   return text;
+}
+
+// Hands the arguments of one format_checked call to its conversions and stars.
+class ArgCursor {
+ public:
+  explicit ArgCursor(const std::vector<FmtArg>& args) : args_(args) {}
+
+  // The argument with this number, counted from 1, or the next one in order for the number 0. Only
+  // the latter moves the cursor, so a numbered conversion does not shift the arguments of the
+  // others. Null when there is no such argument.
+  const FmtArg* take(size_t number) {
+    if (number == 0) return next_ < args_.size() ? &args_[next_++] : nullptr;
+    return number <= args_.size() ? &args_[number - 1] : nullptr;
+  }
+
+ private:
+  const std::vector<FmtArg>& args_;
+  size_t next_ = 0;
+};
+
+// Reads an argument number, digits with a dollar sign behind them, at `i` and moves `i` past the
+// dollar. Digits without a dollar are a width or the flag 0, and "0$" names no argument: these
+// give 0 and leave `i` where it was.
+size_t read_position(std::string_view tmpl, size_t& i) {
+  size_t number = 0;
+  size_t end = i;
+  while (end < tmpl.size() && tmpl[end] >= '0' && tmpl[end] <= '9') {
+    number = number * 10 + static_cast<size_t>(tmpl[end++] - '0');
+    // The cap keeps a long run of digits from wrapping round to the number of a real argument.
+    if (number > 1000000) number = 1000000;
+  }
+  if (number == 0 || end >= tmpl.size() || tmpl[end] != '$') return 0;
+  i = end + 1;
+  return number;
+}
+
+// Reads the star of a width or precision at `i`, with the argument number that may follow it, and
+// stores the value of its argument. False, with `value` unchanged, when there is no such argument.
+bool take_star(std::string_view tmpl, size_t& i, ArgCursor& cursor, int& value) {
+  ++i;
+  const FmtArg* a = cursor.take(read_position(tmpl, i));
+  if (!a) return false;
+  value = static_cast<int>(a->as_int());
+  return true;
 }
 
 // Appends a conversion without flags, width or precision: %s, %c and the
@@ -135,8 +183,7 @@
 std::string format_checked(std::string_view tmpl, const std::vector<FmtArg>& args) {
   std::string out;
   out.reserve(tmpl.size() + 16 * args.size());
-  size_t next = 0;
-  auto take = [&]() -> const FmtArg* { return next < args.size() ? &args[next++] : nullptr; };
+  ArgCursor cursor(args);
 
   size_t i = 0;
   while (i < tmpl.size()) {
@@ -154,19 +201,20 @@
       ++i;
       continue;
     }
+    // The number comes before the flags: "%1$05d" is argument 1 with the flag 0 and width 5. It is
+    // 0 for a conversion that takes the next argument in order.
+    const size_t position = read_position(tmpl, i);
     std::string flags;
     while (i < tmpl.size() && std::string_view("-+ #0").find(tmpl[i]) != std::string_view::npos) flags += tmpl[i++];
     int width = -1;
-    // Set when a star finds no argument left; the conversion then prints nothing.
+    // Set when a star finds no argument, because none is left or because its number is too high;
+    // the conversion then prints nothing.
     bool missing = false;
     if (i < tmpl.size() && tmpl[i] == '*') {
-      ++i;
-      const FmtArg* a = take();
-      if (a) width = static_cast<int>(a->as_int());
-      else missing = true;
+      missing = !take_star(tmpl, i, cursor, width);
       // A negative star width means left-justified, as in printf: -8 acts as the flag '-' with
       // width 8.
-      if (width < 0 && a) {
+      if (width < 0 && !missing) {
         flags += '-';
         width = -width;
       }
@@ -184,10 +232,7 @@
       // A point without digits is precision 0, so "%.s" prints nothing.
       precision = 0;
       if (i < tmpl.size() && tmpl[i] == '*') {
-        ++i;
-        const FmtArg* a = take();
-        if (a) precision = static_cast<int>(a->as_int());
-        else missing = true;
+        if (!take_star(tmpl, i, cursor, precision)) missing = true;
         if (precision < 0) precision = -1;
       } else {
         while (i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9') {
@@ -215,7 +260,8 @@
       out.append(tmpl.substr(start, i - start));  // unknown: left as it stands
       continue;
     }
-    const FmtArg* a = take();
+    // A number past the last argument prints nothing, as a conversion without an argument does.
+    const FmtArg* a = cursor.take(position);
     if (!a || missing) continue;
 
     // A plain conversion, the most common, needs no printf.
